Toggle groups go wrong when a listener reacts by changing toggles. If A is on, B is chosen and A's listener picks C, the group can end with nothing on, and B's listeners hear `false` twice. `setAllTogglesOff` undoes or keeps a listener's choice depending on registration order. A toggle enabled while on also leaves the group's other toggle on.

A choice made by a listener should stand, and a toggle switched back before its event is raised should raise none. Listeners should be free to regroup, disable or destroy toggles. Enabling a toggle that is on should switch the others off, as joining a group does.

The group code mixes two jobs in one loop. `ToggleGroup::notifyToggleOn` walks `toggles_`, sets `on_` to false on each toggle it finds on, and calls that toggle's `onValueChanged` before it looks at the next one. A listener is arbitrary code, so it runs while the group is only partly switched, and whatever it changes is then seen by the rest of the loop.

Take three toggles registered in the order A, B, C, with A on, and let A's listener answer `false` by calling `setIsOn(true)` on C. Today `setIsOn(true)` on B sets B on and enters the group. A goes off and raises `false`, and its listener turns C on. That nested call switches B off, which raises `false` for B, and then C raises `true`.

Control then returns to the first loop, which still thinks B is the chosen toggle. It skips B, finds C on, switches C off and raises `false` for it. Back in `Toggle::set`, `onValueChanged.invoke(on_)` passes B's current value, which is `false` by now. The full sequence is A false, B false, C true, C false, B false, and no toggle is on. That is wrong for a group that does not allow switching off, and B's listeners hear `false` twice without ever hearing `true`.

The same loop has a second weakness. A listener that disables a toggle or moves it to another group changes `toggles_` through `unregisterToggle` or `registerToggle` while the range-for is still walking that vector. `setAllTogglesOff` has the same shape, because `set(false, notify)` raises the event inside its loop.

`setAllTogglesOff` also lifts `allowOff_` for the whole loop and restores it at the end. Listeners therefore run under a rule that is not the group's own, and a call to `setAllowSwitchOff` from one of them is overwritten by the restore. Its result depends on order too. With A on and A's listener choosing B, the group ends empty when A is registered before B, but ends with B on when B is registered first.

The remedy is to separate the jobs: make all state changes first, and raise the events afterwards. With no listener running inside the walk, `toggles_` cannot change under it. A nested choice then happens after the outer walk has finished, so nothing is left to undo it. Copying `toggles_` before the loop would be a smaller step, but it only protects the iteration. The copied list would still lead the outer loop to C and switch it off.

That leaves the chosen toggle's own `true`, which has to wait until the others have raised `false`. In the example B is switched off again during that wait. Checking `on_` before invoking would stop the second `false`, but it would miss a listener that switches B off and then on again: the nested call raises `true`, and the outer one would raise it once more. So I need to know whether a waiting event has been overtaken, not just what the value is now.

I use a small file-local class, `ToggleRound`, that holds the events one call still owes. Rounds live on the stack and link to the round outside them, because a listener can only start a round that finishes before its caller continues. When a toggle changes, `add` looks through the open rounds for an event of that toggle that is still waiting. If it finds one, it cancels it and queues nothing new: a toggle has two values, so the second change brings it back to what its listeners already know.

Under the new lines the example runs like this. B's `true` is queued, A goes off and raises `false`, and A's listener turns C on. Switching B off cancels B's waiting `true`, and C raises `true`. The sequence is A false, C true, and C stays on. If nobody reacts, the order is the old one, A false and then B true.

A silent change has to go through `add` as well, even though it queues no event. If a listener switches B off with `setIsOnWithoutNotify(false)`, or silently picks C, B's waiting `true` would otherwise announce a state that no longer exists. An event is marked as no longer waiting before it is invoked, so a listener that flips its own toggle back gets a proper new event.

Destruction is covered by keeping a `Handle<Toggle>` in each queued event, so `raise` skips a toggle that has gone. After the group call, `Toggle::set` touches only its local round and none of its members, and `notifyToggleOn` uses no member of the group once it starts raising. For that reason I move the toggle's own `showGraphic(false)` ahead of the group call. A listener of the toggle being switched off can thus find the new checkmark's fade already started, which agrees with `on_` already being set.

`setAllTogglesOff` becomes a call to `notifyToggleOn` with a null toggle, since that function already switches off every registered toggle except the one passed in. It writes `on_` directly and so never meets the rule about the last toggle, which means `allowOff_` can stay untouched. With A on and A's listener choosing B, the result is A false, B true, with B on, in either registration order.

The last gap is `Toggle::onEnable`. `setGroup` states that a toggle joining while on wins, and leaves inactive toggles to register in `onEnable`, but `onEnable` registers without applying that rule. With A on and B enabled while on, both stay on. I call `notifyToggleOn` there too, after `showGraphic(true)`, because listeners may run inside it. If several toggles that are on are enabled in turn, the last one wins, which is also what repeated `setGroup` calls give.

Tests should pin down the A, B, C sequence with its exact events and final state, and a listener that takes the selection back to A, where B hears nothing. They should also cover `setAllTogglesOff` with a listener's choice in both registration orders, a listener that disables or regroups a toggle during a switch, a silent nested change, and enabling a toggle that is on beside another that is on. The plain order of `false` before `true` deserves a case as well, since existing callers probably rely on it.

@@ -3,7 +3,9 @@
  * handlers set the inside_, down_ and selected_ flags and call refresh, which ranks them through
  * evaluate and passes a changed state to stateChanged for tinting or sprite swapping. Button and
  * Toggle add a click action on top. A Toggle asks its ToggleGroup before switching off and tells
- * it after switching on, and the group then switches the others off.
+ * it after switching on, and the group then switches the others off. Toggle states are changed
+ * first and the events raised afterwards, so a listener may itself choose another toggle, or
+ * regroup, disable or destroy toggles, and what it does stands.
  */
 #include "platform/ui/selectable.h"
 
@@ -171,6 +173,76 @@
     onClick.invoke();
 }
 
+// ---- Toggle events ----
+
+namespace {
+
+// The events still owed for one round of toggle changes. A round makes its changes first, adding
+// each of them here, and raises the events once they are all made. No listener therefore runs while
+// a group is being walked or is only partly switched.
+//
+// A listener may start a round of its own, which ends before the round that called it goes on. The
+// open rounds are linked from the innermost outwards, so a new change finds an event that an outer
+// round has yet to raise.
+//
+// Example: A is on, B is chosen, and A's listener answers by choosing C. B's `true` is still
+// waiting when C switches B off, so B raises nothing. A raises `false`, C raises `true`, and C
+// stays on.
+class ToggleRound {
+public:
+    ToggleRound() : outer_(innermost_) { innermost_ = this; }
+    ~ToggleRound() { innermost_ = outer_; }
+    ToggleRound(const ToggleRound&) = delete;
+    ToggleRound& operator=(const ToggleRound&) = delete;
+
+    // Called once for each change of a toggle, with its new value. Silent changes are added too:
+    // they raise nothing themselves, but may make a waiting event untrue.
+    void add(Toggle* t, bool on, bool notify) {
+        // A toggle has two values, so a change that overtakes a waiting event brings back the value
+        // its listeners already know. Neither of the two is raised then.
+        bool overtook = cancelWaiting(t);
+        if (notify && !overtook) events_.push_back({Handle<Toggle>(t), on, true});
+    }
+
+    // Raises what is still waiting, in the order of the changes. Uses nothing but this round and
+    // the handles in it, so a listener may destroy the toggle or the group that started the round.
+    void raise() {
+        for (Event& e : events_) {
+            Toggle* t = e.toggle.get();
+            if (!t || !e.waiting) continue;
+            // Cleared before the call: a listener that flips its own toggle back makes a new
+            // change, which needs an event of its own.
+            e.waiting = false;
+            t->onValueChanged.invoke(e.on);
+        }
+    }
+
+private:
+    struct Event {
+        Handle<Toggle> toggle;
+        bool on;
+        bool waiting;  // neither raised nor overtaken by a later change
+    };
+
+    // Whether an event of `t` was waiting in this round or in one outside it.
+    bool cancelWaiting(Toggle* t) {
+        bool found = false;
+        for (ToggleRound* r = this; r; r = r->outer_)
+            for (Event& e : r->events_)
+                if (e.waiting && e.toggle.get() == t) {
+                    e.waiting = false;
+                    found = true;
+                }
+        return found;
+    }
+
+    inline static ToggleRound* innermost_ = nullptr;
+    ToggleRound* outer_;
+    std::vector<Event> events_;
+};
+
+}  // namespace
+
 // ---- Toggle ----
 
 Toggle::~Toggle() {
@@ -180,8 +252,12 @@
 void Toggle::onEnable() {
     Selectable::onEnable();
     // Only enabled toggles are registered, so disabled ones do not count in the group.
-    if (ToggleGroup* g = group_.get()) g->registerToggle(this);
+    ToggleGroup* g = group_.get();
+    if (g) g->registerToggle(this);
     showGraphic(true);
+    // Enabled while on, it wins as in setGroup. This comes last, because listeners of the toggles
+    // switched off run inside the call.
+    if (g && on_) g->notifyToggleOn(this);
 }
 
 void Toggle::onDisable() {
@@ -200,7 +276,8 @@
     if (g && isActiveAndEnabled()) {
         g->registerToggle(this);
         // A toggle that joins while on wins: the others in the new group are switched off. An
-        // inactive one registers later, in onEnable.
+        // inactive one registers later, in onEnable, where the same rule is applied. Nothing may
+        // follow this call, since a listener could have destroyed the toggle.
         if (on_) g->notifyToggleOn(this);
     }
 }
@@ -217,12 +294,17 @@
             if (t != this) othersOn = true;
         if (!othersOn) return;
     }
+    ToggleRound round;
     on_ = on;
+    // Added before the group acts, so that a listener which switches this toggle back in the
+    // meantime cancels the event.
+    round.add(this, on, notify);
+    showGraphic(false);
     // on_ is already set, so listeners of the toggles switched off here see the new choice. Their
     // `false` events come before this toggle's `true`.
     if (on && g && isActiveAndEnabled()) g->notifyToggleOn(this, notify);
-    showGraphic(false);
-    if (notify) onValueChanged.invoke(on_);
+    // From here on only the round is used: one of those listeners may have destroyed this toggle.
+    round.raise();
 }
 
 void Toggle::showGraphic(bool instant) {
@@ -241,6 +323,8 @@
 
 // ---- ToggleGroup ----
 
+// Only lists the toggle. A caller whose toggle is on follows with notifyToggleOn, so that the group
+// does not keep two of them on.
 void ToggleGroup::registerToggle(Toggle* t) {
     // Drops handles whose toggle is gone, then ignores a toggle already listed, so registering
     // twice is harmless.
@@ -264,26 +348,30 @@
     return out;
 }
 
+// With a null `on` no toggle is spared, which is what setAllTogglesOff needs.
 void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
+    ToggleRound round;
+    // No listener runs inside this loop, so toggles_ cannot change under it.
     for (auto& h : toggles_) {
         Toggle* t = h.get();
         if (!t || t == on || !t->on_) continue;
         // Written directly rather than through set(), whose rule about the last toggle and call
         // back into the group do not belong here.
         t->on_ = false;
+        round.add(t, false, notify);
         t->showGraphic(false);
-        if (notify) t->onValueChanged.invoke(false);
-    }
+    }
+    // The group is settled now. A listener that chooses another toggle starts from that state, and
+    // no loop is left here to undo its choice. No member is used after this point, so the group
+    // itself may go as well.
+    round.raise();
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool keep = allowOff_;
-    // Lifted for the loop, since set(false) would otherwise refuse the last toggle still on; the
-    // old setting is restored afterwards.
-    allowOff_ = true;
-    for (auto& h : toggles_)
-        if (Toggle* t = h.get()) t->set(false, notify);
-    allowOff_ = keep;
+    // The rule about the last toggle is kept in Toggle::set, which this does not go through.
+    // allowOff_ can therefore stay as it is, and listeners meet the group's real setting. A toggle
+    // that one of them switches on in answer stays on, whatever the order of registration.
+    notifyToggleOn(nullptr, notify);
 }
 
 }  // namespace zt::platform::ui
